The end-to-end tests for a download record check what the windows are told, but not what the record itself holds when a run has ended. A wrong announced or received size could go unnoticed. Some ordinary situations have no test either: a body that arrives in pieces, a peer that closes without answering, and a record that runs again after a failed transfer. Please cover these cases, and check the record's sizes after finished, refused and truncated transfers. The stopped and truncated cases should also confirm that no done message is sent. Existing checks must keep their strength.

The tests in the RunRecord fixture look at a transfer from the outside: the cells of the row, the messages to the owner window and the file on disk. The record has a second output, namely VideoSize and ReceivedSize, and the places I am about to touch do not read them after a run. That matters because the owner window receives a pointer to the record with each message, so code that handles a message can read these counters directly.

The truncated transfer shows the gap best. The server announces ten bytes and sends "flv", and the test ends by checking that cell 2 last showed "3". If the record held a ReceivedSize of 0 or 10 at that point, the test would still pass, because only the text given to the row is compared. With the new checks the same input must leave VideoSize at 10 and ReceivedSize at 3, and cell 1 must last have shown "10".

The successful transfer has the same hole. Its four-byte body gives "4" in both cells, and the test compares the complete event list, but the record's own numbers go unread. I add checks that both counters are 4. For the 404 answer, which announces a length of 0, both must be 0. That follows from the binding step, which zeroes them, and from an answer that brings no bytes.

The truncated test would also accept a done message sent somewhere before the final failure text, since it looks at the last event and at single cells. The stop test has a similar weakness: it compares the last event with the stop text, although its purpose is to show that the stop text comes instead of a done message. Counting the done messages and expecting zero closes this in both tests. I put the count into a small fixture helper, CountMessages, because four tests need it and the comparison of Kind and Index is too noisy to repeat.

I considered comparing the whole event list in the truncated test, as the successful one does. With a body that ends early, though, the number of progress updates could depend on how the socket delivers the bytes. The present check takes the last text of cell 2, which avoids that dependency, and I keep to it. For cell 1 I likewise check the last text rather than the number of updates.

The same thought shapes the new case for a body in pieces. The script sends the header with "flv!", pauses for 50 milliseconds and then sends "more", with an announced length of 8. The test must not claim how many blocks the client sees, because TCP gives no such promise. It pins down what has to hold for any split: exactly one done message, which comes last, final cell texts of "8", counters of 8 and a file that holds "flv!more". A client that took the first block for the whole body would leave four bytes in the file and fail here.

The second new case is a peer that reads the request and closes without sending a byte. DownloadToFile is documented to return true when the whole body reached the file or when the stop flag ended the transfer. Neither applies here, so the record has to report a failure. The test expects the status cell to go from "downloading" to "失败", the last log message to carry the failure text with the address, no done message, and a ReceivedSize of 0. I do not check for a leftover file in this case, because the header comments promise nothing about it.

The third new case runs one record twice. A user who retries a broken download would plausibly do just this, and stale state is the typical risk. The first server announces ten bytes and sends three, and I check that ReceivedSize is 3, so that there really is old state to get rid of. The second server sends the complete four-byte body. If the old count survived, the second run would end at 7 instead of 4, and both the counter check and the text of cell 2 would expose it.

This works with the existing Run helper without changing it. Run sets the address from the given server, sets the owner window and calls InitRecord before RunRecord, so a second call binds the record anew. The two servers listen on different ports while both are alive, so the address differs between the runs, and the expected texts follow URL, which Run updates. What does not reset is the list of events in Ui. The retry test therefore clears it between the runs, and the fixture comment should say so for whoever writes the next such test.

The complete event list for a finished four-byte transfer is now needed in two tests. I move it from the successful test into a fixture helper, DoneEvents, together with the comment that explains its order. The expectation keeps the same five entries in the same order, and the successful test still compares the entire list, so nothing gets looser. The helper reads URL when it is called, which is why it has to be called after Run. Its comment says that it describes the latest run.

An alternative would be to derive the expected events from the record's counters, but then a wrong counter would produce a matching wrong expectation. Literal values are better here: the literals come from the script, and the record has to agree with them. For the same reason I write the expected sizes out in each test instead of computing them from the length of the body.

In the stop test I add only the check on done messages. The flag is already set when the run begins, and the contract says only that a fetch stops at its next block. It does not say whether the counters already include the block that was just written. The file check that follows covers the four bytes that arrived. Fixing an exact ReceivedSize there would turn a probable detail of the loop into a requirement that the interface does not state.

The helper that counts messages needs std::count_if, so the file has to include the algorithm header. It compares Index, which is an int, with the unsigned message number, hence the cast, which matches how the recording window stores that number. The extra run time should stay small: one short pause, and servers that close by themselves once their scripts end. No production code changes, and all the new expectations rest on the documented interface or on behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,7 @@
 // The download record: its set-up and its run, as the windows see them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ScriptedServer.h"
 #include "tests/TransferFixture.h"
@@ -40,7 +42,9 @@
 }
 
 // Runs one record end to end against a scripted server. Ui serves as both the queue row and the
-// owner window, so every cell change and every message lands in one ordered list.
+// owner window, so every cell change and every message lands in one ordered list. A test may call
+// Run again with another server: the record is bound anew, while Ui.Events goes on growing until
+// the test clears it.
 class RunRecord : public ::testing::Test {
  protected:
   void Run(TScriptedServer& Server) {
@@ -51,6 +55,21 @@
     Record.InitRecord(&Ui, URL, Dir.Path("v.flv"));
     Record.RunRecord();
   }
+  // All that the windows see of the latest run when it fetched a four-byte body in one block:
+  // status cell 0, a log message, size cell 1, received cell 2, then the done message.
+  std::vector<E> DoneEvents() const {
+    return {{E::kCell, 0, "downloading"},
+            {E::kMessage, WM_DOWNLOAD_LOG, "download:" + URL},
+            {E::kCell, 1, "4"},
+            {E::kCell, 2, "4"},
+            {E::kMessage, WM_DOWNLOAD_DONE, "download:" + URL}};
+  }
+  // How many messages with this number reached the owner window.
+  auto CountMessages(unsigned Msg) const {
+    return std::count_if(Ui.Events.begin(), Ui.Events.end(), [Msg](const E& Event) {
+      return Event.Kind == E::kMessage && Event.Index == static_cast<int>(Msg);
+    });
+  }
   TTempDir Dir;
   TRecordingUi Ui;
   TDownloadRecord Record;
@@ -60,19 +79,34 @@
 TEST_F(RunRecord, SuccessEndsWithDone) {
   TScriptedServer Server({TScript().Send(Response("200 OK", {"Content-Length: 4"}) + "flv!")});
   Run(Server);
-  // The order is checked as a whole: status cell 0, a log message, size cell 1, received cell 2
-  // (both 4 for the four-byte body), then the done message.
-  std::vector<E> Want = {{E::kCell, 0, "downloading"},
-                         {E::kMessage, WM_DOWNLOAD_LOG, "download:" + URL},
-                         {E::kCell, 1, "4"},
-                         {E::kCell, 2, "4"},
-                         {E::kMessage, WM_DOWNLOAD_DONE, "download:" + URL}};
-  EXPECT_EQ(Ui.Events, Want);
+  // The order is checked as a whole.
+  EXPECT_EQ(Ui.Events, DoneEvents());
+  EXPECT_EQ(Record.VideoSize, 4);
+  EXPECT_EQ(Record.ReceivedSize, 4);
   EXPECT_EQ(ReadFile(Dir.Path("v.flv")), "flv!");
   // The file request carries no Referer and asks to keep the connection.
   ASSERT_EQ(Server.Requests().size(), 1u);
   EXPECT_EQ(Server.Requests()[0].find("Referer:"), std::string::npos);
   EXPECT_TRUE(Server.Requests()[0].ends_with("\r\nConnection: Keep-Alive\r\n\r\n"));
+}
+
+// How many blocks the client sees is up to TCP, so only the final state is checked.
+TEST_F(RunRecord, BodyInPiecesEndsWithDone) {
+  TScriptedServer Server({TScript()
+                              .Send(Response("200 OK", {"Content-Length: 8"}) + "flv!")
+                              .Pause(50)
+                              .Send("more")});
+  Run(Server);
+  ASSERT_FALSE(Ui.Events.empty());
+  EXPECT_EQ(Ui.Events.back(), (E{E::kMessage, WM_DOWNLOAD_DONE, "download:" + URL}));
+  EXPECT_EQ(CountMessages(WM_DOWNLOAD_DONE), 1);
+  ASSERT_FALSE(Ui.Cell(1).empty());
+  EXPECT_EQ(Ui.Cell(1).back(), "8");
+  ASSERT_FALSE(Ui.Cell(2).empty());
+  EXPECT_EQ(Ui.Cell(2).back(), "8");
+  EXPECT_EQ(Record.VideoSize, 8);
+  EXPECT_EQ(Record.ReceivedSize, 8);
+  EXPECT_EQ(ReadFile(Dir.Path("v.flv")), "flv!more");
 }
 
 TEST_F(RunRecord, FailureShowsFailedAndLogsIt) {
@@ -86,6 +120,19 @@
                          {E::kMessage, WM_DOWNLOAD_LOG, "下载失败:" + URL}};
   EXPECT_EQ(Ui.Events, Want);
   EXPECT_FALSE(FileExists(Dir.Path("v.flv")));
+  EXPECT_EQ(Record.VideoSize, 0);
+  EXPECT_EQ(Record.ReceivedSize, 0);
+}
+
+// The peer reads the request and closes without a single byte of response.
+TEST_F(RunRecord, ClosedWithoutResponseFails) {
+  TScriptedServer Server({TScript().Close()});
+  Run(Server);
+  ASSERT_FALSE(Ui.Events.empty());
+  EXPECT_EQ(Ui.Events.back(), (E{E::kMessage, WM_DOWNLOAD_LOG, "下载失败:" + URL}));
+  EXPECT_EQ(Ui.Cell(0), (std::vector<std::string>{"downloading", "失败"}));
+  EXPECT_EQ(CountMessages(WM_DOWNLOAD_DONE), 0);
+  EXPECT_EQ(Record.ReceivedSize, 0);
 }
 
 // A truncated body is a failure too, after the cells showed what arrived.
@@ -98,6 +145,25 @@
   // ten announced bytes arrived.
   EXPECT_EQ(Ui.Cell(0), (std::vector<std::string>{"downloading", "失败"}));
   EXPECT_EQ(Ui.Cell(2).back(), "3");
+  ASSERT_FALSE(Ui.Cell(1).empty());
+  EXPECT_EQ(Ui.Cell(1).back(), "10");
+  EXPECT_EQ(Record.VideoSize, 10);
+  EXPECT_EQ(Record.ReceivedSize, 3);
+  EXPECT_EQ(CountMessages(WM_DOWNLOAD_DONE), 0);
+}
+
+// The same record runs again after a truncated transfer; nothing of the first run is left over.
+TEST_F(RunRecord, SecondRunAfterFailureStartsClean) {
+  TScriptedServer Short({TScript().Send(Response("200 OK", {"Content-Length: 10"}) + "flv")});
+  Run(Short);
+  EXPECT_EQ(Record.ReceivedSize, 3);
+  Ui.Events.clear();
+  TScriptedServer Whole({TScript().Send(Response("200 OK", {"Content-Length: 4"}) + "flv!")});
+  Run(Whole);
+  EXPECT_EQ(Ui.Events, DoneEvents());
+  EXPECT_EQ(Record.VideoSize, 4);
+  EXPECT_EQ(Record.ReceivedSize, 4);
+  EXPECT_EQ(ReadFile(Dir.Path("v.flv")), "flv!");
 }
 
 TEST_F(RunRecord, StopFlagLogsStopInsteadOfDone) {
@@ -113,6 +179,7 @@
   // With the stop flag the last log message is the stop text, cell 0 never turns to failed, and
   // the four bytes that arrived stay in the file.
   EXPECT_EQ(Ui.Events.back(), (E{E::kMessage, WM_DOWNLOAD_LOG, "中途停止."}));
+  EXPECT_EQ(CountMessages(WM_DOWNLOAD_DONE), 0);
   EXPECT_EQ(Ui.Cell(0), std::vector<std::string>{"downloading"});
   EXPECT_EQ(ReadFile(Dir.Path("v.flv")), "part");
 }
